A group entry whose ship field is empty or not a number, such as "10600 250  G1", is treated today as flying from a ship, and its ship number reads as 0. The group therefore passes for one of the lead ship's groups. Such a group should count as being at an airbase, exactly as if the field said "None". A negative number should not count as a ship either, and moving a group one ship down should leave a group on ship 0 where it is. Text with neither a usable ship nor a group tag should count as no group.

The ship field has two legal forms, a number or "None", but the present code only ever tests for one of them. HasCarrierGroup asks whether the field differs from "None", so everything that is not that exact word passes for a ship. HasAirbaseGroup asks the opposite, so a field that is neither a number nor "None" can never put its group at the airbase.

GroupShipNumber makes this worse. It returns nothing for "None" and hands any other text to core::valueOf, which gives 0 for a text without a number. Because 0 is also the number of the lead ship, a field that names no ship becomes indistinguishable from a real assignment to that ship.

Take the entry "10600 250  G1", with two blanks before the tag. Its fields are "10600", "250", an empty one and "G1". Under the present lines HasCarrierGroup gives true, HasAirbaseGroup gives false, GroupShipNumber gives 0 and GroupShip gives the empty text. AssignGroupsToFirstShip skips the entry, because its ship field is not "None", so the function that is meant to give a ship to groups without one passes it by.

These answers matter outside this code. The take-off mark of a mission depends on HasCarrierGroup, and the mission request reads the ship through GroupShip. A group with a broken field can therefore probably be planned as a carrier group in one place while another place sees no ship for it at all.

There is a second way to get a field that names no ship, and AdjustPlaneAssignment produces it itself. It subtracts one from whatever number it finds, so "12100 250 0 G2" becomes "12100 250 -1 G2". The caller probably only asks for this when the removed ship stands before the group's own, but the function does not enforce it. No ship stands before ship 0, so the right result is to leave that entry alone. This matters more once a negative number stops counting as a ship, since the group would otherwise silently move to the airbase.

I want a single rule for what names a ship, and I want the other questions to follow from it. ShipNumber takes the field text and returns a number only when the text starts with a digit and core::wholeNumberOf can fit the value into an int. GroupShipNumber then becomes a direct call to it. "None" needs no test of its own there, because it does not start with a digit.

I considered requiring the field to consist of digits only. That would change what "2.6" gives, and GroupShipNumber is declared to round the field's value to a whole number, so I keep the reading and the rounding and check only the first character. "2.6" still gives 3. The price of this rule is that spellings such as "+3", ".6" or "&H3", which core::valueOf can read, no longer count as ships. The documented ships are "0" to "9", so I accept that.

On top of that rule, PlaceOf sorts an entry into one of three places: on a ship, at an airbase, or no group at all. A broken ship field falls back to the airbase because that is the only state an entry can have without a ship. Falling back to the lead ship would keep the present confusion. Treating the group as neither on a ship nor at an airbase would leave it unassigned by AssignGroupsToFirstShip, although that function is meant to give a ship to the groups that have none.

The third place is needed for text that is not a group entry. A blank entry has no ship and no tag, and today HasCarrierGroup answers true for it. If the fallback applied there too, HasAirbaseGroup would answer true instead, and AssignGroupsToFirstShip would rewrite the blank text into something with a ship and no group. So the fallback applies only when the fourth field holds something. An entry such as "10600 250 G1", where the ship is missing altogether, also has no fourth field and is no group by this rule. An entry that says "None" or names a ship keeps its place whether it has a tag or not, because those checks come first.

GroupShip has to follow the same rule, otherwise it would return "" or some stray word for a group that HasAirbaseGroup reports at its airbase. It now answers "None" for such an entry, and the field text itself for a group on a ship. The loop still runs to the end, so the last entry with the tag wins as before, and a list without the tag still gives the empty text. The returned view is either the constant or a piece of an entry in the list, and it is copied into a string before the function returns, so its lifetime is safe.

With the new lines, "10600 250  G1" makes HasCarrierGroup false and HasAirbaseGroup true. GroupShipNumber gives nothing, GroupShip gives "None", and AssignGroupsToFirstShip turns the entry into "10600 250 0 G1". Moving "12100 250 0 G2" down one ship leaves it unchanged, while a group on ship "3" still goes to "2". For entries that hold "None" or a plain ship number, the place and the number come out as they do today.

Tests should pin down the empty field, a word such as "abc" and "-1" through HasCarrierGroup, HasAirbaseGroup, GroupShip and GroupShipNumber, each with a tag present. They should also cover a blank entry, for which both list questions answer false and AssignGroupsToFirstShip changes nothing. AdjustPlaneAssignment needs one case for ship 0 and one for ship 3. A check that "2.6" still gives 3 guards the rounding against a later, stricter reading of the field.

@@ -4,6 +4,9 @@
  * "None" for a group at an airbase. Every change of ship goes through SetGroupShip, which rebuilds
  * the entry from fields 1, 2 and 4 around the new ship. SortIconGroups adds or drops entries so
  * that the list follows the groups' plane counts.
+ *
+ * A ship field that is neither a ship's number nor "None" (empty, a stray word, a negative number)
+ * counts as "None": its group is at an airbase. A text that lacks the group tag as well is no group.
  */
 #include "naval/carrier_groups.h"
 
@@ -24,8 +27,25 @@
 // at y 250.
 constexpr int defaultIconX[4][2] = {{10600, 5800}, {12100, 4300}, {13600, 2800}, {15100, 1300}};
 
-std::string Ship(const std::string& entry) {
-    return GetField(entry, " ", 3);
+// The ship field of a group at an airbase.
+constexpr std::string_view airbaseShip = "None";
+
+// Where an entry puts its group.
+enum class GroupPlace { OnShip, AtAirbase, NoGroup };
+
+// The number a ship field names; none when the field does not start with a digit. Without that check
+// valueOf would read an empty field or a stray word as 0, the number of the lead ship.
+std::optional<int> ShipNumber(std::string_view ship) {
+    if (ship.empty() || ship.front() < '0' || ship.front() > '9') return std::nullopt;
+    return core::wholeNumberOf<int>(core::valueOf(ship));
+}
+
+GroupPlace PlaceOf(const std::string& entry) {
+    const std::string_view ship = GetFieldView(entry, " ", 3);
+    if (ship == airbaseShip) return GroupPlace::AtAirbase;
+    if (ShipNumber(ship)) return GroupPlace::OnShip;
+    // The field names no ship: a tagged group is then at its airbase, anything else is no group.
+    return GetFieldView(entry, " ", 4).empty() ? GroupPlace::NoGroup : GroupPlace::AtAirbase;
 }
 
 }  // namespace
@@ -39,20 +59,23 @@
 // When several entries carry the tag, the last one wins; with none the result is empty.
 std::string GroupShip(const ui::TextList& groups, std::string_view tag) {
     std::string_view ship;
-    for (const std::string& entry : groups.items())
-        if (GetFieldView(entry, " ", 4) == tag) ship = GetFieldView(entry, " ", 3);
+    for (const std::string& entry : groups.items()) {
+        if (GetFieldView(entry, " ", 4) != tag) continue;
+        // A field that names no ship is given as "None", not as it stands.
+        ship = PlaceOf(entry) == GroupPlace::AtAirbase ? airbaseShip : GetFieldView(entry, " ", 3);
+    }
     return std::string(ship);
 }
 
 bool HasCarrierGroup(const ui::TextList& groups) {
     for (int i = 0; i < groups.listCount(); ++i)
-        if (Ship(groups.list(i)) != "None") return true;
+        if (PlaceOf(groups.list(i)) == GroupPlace::OnShip) return true;
     return false;
 }
 
 bool HasAirbaseGroup(const ui::TextList& groups) {
     for (int i = 0; i < groups.listCount(); ++i)
-        if (Ship(groups.list(i)) == "None") return true;
+        if (PlaceOf(groups.list(i)) == GroupPlace::AtAirbase) return true;
     return false;
 }
 
@@ -71,14 +94,14 @@
 
 void AssignGroupsToFirstShip(ui::TextList& groups) {
     for (int i = 0; i < groups.listCount(); ++i)
-        if (Ship(groups.list(i)) == "None") SetGroupShip(groups, i, "0");
+        // This also mends an entry whose ship field names no ship; a text that is no group stays.
+        if (PlaceOf(groups.list(i)) == GroupPlace::AtAirbase) SetGroupShip(groups, i, "0");
 }
 
 std::optional<int> GroupShipNumber(const std::string& entry) {
-    const std::string ship = Ship(entry);
-    if (ship == "None") return std::nullopt;
-    // A "None" group has no number, so ReleaseShipGroups and AdjustPlaneAssignment leave it alone.
-    return core::wholeNumberOf<int>(core::valueOf(ship));
+    // A group at an airbase has no number, whether its field says "None" or names no ship, so
+    // ReleaseShipGroups and AdjustPlaneAssignment leave it alone.
+    return ShipNumber(GetFieldView(entry, " ", 3));
 }
 
 void ReleaseShipGroups(ui::TextList& groups, int ship, const std::string& released) {
@@ -88,8 +111,9 @@
 
 void AdjustPlaneAssignment(ui::TextList& groups, int index) {
     const std::optional<int> ship = GroupShipNumber(groups.list(index));
-    // For example, ship "3" becomes "2".
-    if (ship) SetGroupShip(groups, index, std::to_string(*ship - 1));
+    // For example, ship "3" becomes "2". No ship stands before the lead ship, so a group on "0" stays
+    // there: "-1" would name no ship.
+    if (ship && *ship > 0) SetGroupShip(groups, index, std::to_string(*ship - 1));
 }
 
 std::string DefaultGroupIconEntry(int group, IconSide side) {
